OdString promises that a zero inside a text is kept: with an explicit length every byte is decoded, and ansiLength() counts the whole narrow form. The round-trip checks cannot hold such a text today, because they construct from a zero-terminated pointer and read back the same way. A string that lost everything after a zero could go unnoticed. Please extend the string tests to cover embedded zeros in decoding and encoding, in the cached narrow form after changes, and in length, substrings, searches, joining and ordering. They should also state what zero-terminated reading gives.

The round-trip check constructs `s` from `c.bytes.c_str()` and reads it back with `std::string(s.ansi_str())`. Both steps stop at the first zero byte. That is harmless for a row without a zero, but it means that the table cannot describe a text that contains one. The OdString header, on the other hand, is explicit: the constructor that takes a size decodes embedded zeros, and `ansiLength()` counts them. That promise deserves a check of its own.

Take the ten bytes "plan", a zero, "b.dwg". Under the present lines `s` would decode only "plan", which is four elements, and the comparison with a ten-element `c.wide` would fail although OdString behaves correctly. With the new lines the terminated constructor is expected to give "plan" and an `ansiLength()` of 4. The constructor with a length is expected to give all ten elements and all ten bytes.

I could put the zero cases in a separate table and leave the loop alone. That would duplicate the decoding checks and would keep the two constructors from being compared on the same input. I prefer one table in which each row goes through both constructors. The expected value for terminated reading is then derived from the row: everything in front of its first zero, or the whole row when there is none.

This derivation does not weaken the existing rows. For "12345678" followed by 0xFF, `find` returns `npos`, so `substr(0, npos)` yields all nine bytes, and the same holds for the wide text. The three old comparisons therefore demand exactly what they demanded before. Each of these rows also gains a pass through the constructor with a length, which adds a check without changing one.

The position of the zero matters, because the encoder is described as taking ASCII eight elements at a time. I want a zero within the first eight elements, a zero directly after a full run of eight and followed by an undecodable byte, and a zero between two accented letters. A zero at the end and a zero alone are the edges where a stray terminator rule would show most easily. For the zero alone, terminated reading must give an empty string, while reading with a length must give one element and one byte.

Narrow reading needs one more expectation. `ansi_str()` on the full string points at the whole encoding, but a caller that stops at the terminator sees only the part before the zero. The header documents this, and code that prints an error message through `%s` reads it that way. I check it on the string constructed with a length, so both views of the same buffer are stated side by side: the full bytes through `ansiLength()`, and the shorter text without it.

The cached narrow form is a separate risk, since `assignUtf8` keeps the given bytes as the narrow form instead of encoding them again. In the table of changes I assign "p", zero, "q" with a length of 3, then append a zero and an accented letter, then copy `a` into `b`. The existing last change still sets `b` to "plain", so the comparisons with "plain" and "Plain" that follow keep their meaning.

Comparing a narrow form with a fresh encoding of the current text, as the loop probably does, is not enough here. If an assignment dropped everything after the zero from both forms, the two would still agree. After the loop I therefore compare `a` with a literal of five elements and expect 6 bytes: four single-byte elements and two bytes for the accented letter. This also shows that the later assignment to `b` leaves `a` untouched.

The wide operations get a test of their own, built on the seven elements "ab", zero, "cd", zero, "e". `mid(1, 3)` must give "b", zero, "c", and `right(2)` must give a zero and "e". The first zero is at index 2, the search from 3 finds the one at 5, and the search from 6 finds none and returns -1. The string "ab" must differ from this text and sort before it, while "ab!" sorts after it because zero is smaller than '!'. Joining "x" in front must give all eight elements.

The main trap is in the expectations themselves. A literal with a zero in it that converts through a plain pointer is cut at that zero, so a truncated result could match a truncated expectation. I give every such expectation an explicit length and compare through `wstr()`. I leave `compare(const char*)` out of the zero cases, because its argument is itself zero-terminated and cannot express such a text. No new include is needed, as `std::string` and `std::wstring` are already in use.

@@ -55,6 +55,15 @@
         {"accent inside the first eight", "caf\xC3\xA9 plan level.dwg", L"caf\u00E9 plan level.dwg"},
         {"accent after runs", "level 1/ground floor/caf\xC3\xA9 plan.dwg",
          L"level 1/ground floor/caf\u00E9 plan.dwg"},
+        // A zero byte is ASCII like any other and decodes to one zero element, wherever it stands.
+        {"zero inside the first eight", std::string("plan\0b.dwg", 10),
+         std::wstring(L"plan\0b.dwg", 10)},
+        {"zero after eight, then undecodable", std::string("12345678\0\xFF", 10),
+         std::wstring(L"12345678\0", 9) + wchar_t(0xDCFF)},
+        {"zero between accents", std::string("\xC3\xA9\0\xC3\xA9", 5),
+         std::wstring(L"\u00E9\0\u00E9", 3)},
+        {"zero last", std::string("ab\0", 3), std::wstring(L"ab\0", 3)},
+        {"zero alone", std::string(1, '\0'), std::wstring(1, L'\0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -62,9 +71,16 @@
         // ansiLength() must count bytes, not elements: "12345678" followed by 0xFF gives 9 bytes
         // from 9 elements, while the emoji gives 4 bytes.
         const OdString s(c.bytes.c_str(), kCodePageUtf8);
-        EXPECT_EQ(s.wstr(), c.wide);
-        EXPECT_EQ(std::string(s.ansi_str()), c.bytes);
-        EXPECT_EQ(s.ansiLength(), c.bytes.size());
+        // Without a length, reading ends at the first zero, or takes the whole text if it has none.
+        const std::string head = c.bytes.substr(0, c.bytes.find('\0'));
+        EXPECT_EQ(s.wstr(), c.wide.substr(0, c.wide.find(L'\0')));
+        EXPECT_EQ(std::string(s.ansi_str()), head);
+        EXPECT_EQ(s.ansiLength(), head.size());
+        // With a length, every byte counts. Only a reader that stops at the terminator sees less.
+        const OdString sized(c.bytes.data(), c.bytes.size(), kCodePageUtf8);
+        EXPECT_EQ(sized.wstr(), c.wide);
+        EXPECT_EQ(std::string(sized.ansi_str(), sized.ansiLength()), c.bytes);
+        EXPECT_EQ(std::string(sized.ansi_str()), head);
         // What a folder listing uses, into a string that held other text before.
         OdString reused(L"earlier text, longer than most");
         reused.ansi_str();
@@ -93,6 +109,9 @@
         [&] { a = OdString(std::move(b)); },
         [&] { a.format(L"%ls!", L"\u00E9"); },
         [&] { a.assignUtf8("\xC3\xA9\xFF", 3); },  // as a folder listing hands names out
+        [&] { a.assignUtf8("p\0q", 3); },  // the zero is text here, not the end
+        [&] { a += OdString("\0\xC3\xA9", 3, kCodePageUtf8); },
+        [&] { b = a; },
         [&] { b.assignUtf8("plain", 5); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -109,6 +128,10 @@
     // "Plain" is not equal.
     EXPECT_EQ(b.compare("plain"), 0);
     EXPECT_NE(b.compare("Plain"), 0);
+    // a still holds the text with zeros. The literal shows that nothing after a zero was lost,
+    // which two forms cut at the same place would hide.
+    EXPECT_EQ(a.wstr(), std::wstring(L"p\0q\0\u00E9", 5));
+    EXPECT_EQ(a.ansiLength(), 6u);
 }
 
 TEST(PlatformString, FormatFillsWideArgumentsOfAnyLength) {
@@ -155,6 +178,31 @@
     EXPECT_EQ(OdString().reverseFind(L'/'), -1);
 }
 
+// Lengths, substrings, searches, joins and ordering all go past a zero element. Expected texts with
+// a zero carry their length, because a plain literal would be cut at its first zero.
+TEST(PlatformString, ZeroElementsAreOrdinaryText) {
+    const OdString s(std::wstring(L"ab\0cd\0e", 7));
+    EXPECT_EQ(s.getLength(), 7);
+    EXPECT_EQ(s.left(4).wstr(), std::wstring(L"ab\0c", 4));
+    EXPECT_EQ(s.mid(2).wstr(), std::wstring(L"\0cd\0e", 5));
+    EXPECT_EQ(s.mid(1, 3).wstr(), std::wstring(L"b\0c", 3));
+    EXPECT_EQ(s.right(2).wstr(), std::wstring(L"\0e", 2));
+
+    // A zero can be searched for, and it does not stop the search for another character.
+    EXPECT_EQ(s.find(L'\0'), 2);
+    EXPECT_EQ(s.find(L'\0', 3), 5);
+    EXPECT_EQ(s.find(L'\0', 6), -1);
+    EXPECT_EQ(s.find(L'e'), 6);
+    EXPECT_EQ(s.reverseFind(L'\0'), 5);
+    EXPECT_EQ(s.reverseFind(L'a'), 0);
+
+    EXPECT_EQ((L"x" + s).wstr(), std::wstring(L"xab\0cd\0e", 8));
+    // The text in front of the zero is a shorter, different string, and zero is the lowest element.
+    EXPECT_NE(s, OdString(L"ab"));
+    EXPECT_TRUE(OdString(L"ab") < s);
+    EXPECT_TRUE(s < OdString(L"ab!"));
+}
+
 TEST(PlatformString, CopiesAreIndependentMovedFromIsEmptyAndOrderIsByElement) {
     OdString a(L"abc");
     OdString b = a;
